When one of the shared effect tests fails, its report often hides the cause or never arrives. Several checks go on to dereference art that is missing, so a lost source crashes the test program. A wrong result code appears as a bare decimal number, a changed record does not show which byte differs, and a missing output file from `versalix4 update` looks like a wrong path count. In the expand/release, last-result, failing-call, stale-colour, update and turn tests, make such failures stop cleanly and say what went wrong, while every existing check still holds.

These tests share one shape: apply an effect, disturb something, then look at what is left. While everything works they are fine. The weakness is in how they fail. Some failures become a crash, and others become a message from which the cause cannot be read. That matters here because one loop covers many effects, and a crash on one row takes the rows after it along.

The clearest case is the Release half of the first test. It checks `SameAsSource(layer()->firstChild())` with a non-fatal `EXPECT_TRUE`, and then evaluates `layer()->firstChild()->sibling()`. If Release loses the source and the layer is empty, the first check reports a false value and the next statement dereferences a null pointer. The failing-call test has the same pair on `effect->editGroup()->firstChild()`. In both places the check that should explain the problem is followed at once by a crash on the same problem.

Guarding each `sibling()` call separately would stop the crash, but the message would still only say that `SameAsSource` is false. That could mean no art, art of another kind, or a path with other segments or another style. Both places ask one question, whether the source is there and alone, so I put it into one assertion, `OnlySource`. It returns a `::testing::AssertionResult` that names which of these cases applies. It still calls `SameAsSource` and still requires a null sibling, so neither check gets weaker.

Result codes are the second problem. `ASErr` is a 32-bit integer, and many host codes pack four characters into it. If the stale-colour update wrongly succeeds, the present check compares `kSPBadParameterError` with 0 and prints the expected value as 1348563565. With `IsCode`, the same failure reads "result 0, expected 1348563565 'Parm'". Small and negative codes such as -43 stay plain numbers, because only values from 0x20202020 up can be four characters that are all at or above the space character.

I keep the number next to the characters, since a code with an unusual byte in it would otherwise be hard to identify. The comparison itself remains plain equality of the two integers, so the check accepts exactly what it accepts today.

The failing-call test deserves one more hint. When it expects -43 and gets 0, there are two likely explanations: the update made fewer calls of that function than the chosen number, or it dropped the error. The code alone cannot tell them apart, so the message mentions both and gives the function name and the call number.

The stored record is the third problem. The failing-call test compares two byte vectors with `EXPECT_EQ`, and Google Test prints only the first 32 elements of a container. In a galaxy record the name comes first and `totalBranches` starts at byte 64. If a failed update changed `totalBranches` from 8 to 9, the present message would print two identical beginnings. The new one says "byte 64 of the stored record is 9, expected 8" on a little-endian machine.

The stale-colour test compares the record with `std::memcmp` over `r.size` bytes without looking at how long the data store is. A truncated store would make it read past the end of the vector. `HoldsRecord` checks the length first and reports a short store as a failure. It accepts a longer store, as `memcmp` does today, because I have no reason to tighten that here. In the failing-call test the vectors had to match in full, so I keep a separate comparison of the sizes there.

The last-result test takes `Generated(*effect).at(0)` and dereferences the first child of the edit group. An empty result would end in an out-of-range exception, and an empty edit group in a crash. Asserting `f.made` generated objects first is safe, because the Expand test already requires that count right after the same `Fresh` call. The source gets its own null check before it is deselected. The count after the unselected update now also says whether that effect was supposed to keep its last result or to regenerate.

The `versalix4 update` test has a subtler flaw. All effects use the same `out.svg` in one scratch folder. If the program exited with 0 without writing anything for Circle, the file from Explosion would still be there, and the test would count 201 paths where it expects 11. That failure would point at the generated geometry when the real fault is a file that was never written. Removing `out.svg` before each run fixes this, and `std::filesystem::remove` accepts a file that does not exist, so the first row needs no special case.

After that removal a missing output reads as an empty string, because `ReadFile` answers "" for a file it cannot read. I make that a fatal failure with its own message and the program's output. I also read `in.svg` back before the run, so a failed write in the scratch folder is not blamed on the command. The number of paths in the input goes only into the message. I do not assert a value for it, since this test is about the output.

The turn test restarts the host for each version. `RestartHost` contains an `ASSERT_EQ`, which returns only from that helper, so a host that fails to start would leave the test running with a document pointer that is no longer valid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The effect and its generated copy are then checked before use, and the final code check says which number of transforms that version should need.

I make the new assertions members of `SharedBehaviourTest` because they serve this file and `OnlySource` needs the fixture's `SameAsSource`. The shared fixture would be another home, but nothing here shows that other tests need them. Returning `AssertionResult` rather than asserting inside a void helper keeps the reported line at the call, and lets each call choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Nothing in the effects or the host has to change, and no expected value does either. The added preconditions follow from what the tests already rely on: art that is dereferenced must exist, and a file that is searched must have been written. What remains worth checking by hand is the wording, by breaking an expectation temporarily and reading the report, for instance a wrong code in the stale-colour test or an altered byte in the record comparison.

@@ -63,6 +63,57 @@
     return effect;
   }
   void Press(int effect, int32_t button) { Act(effect, "press " + std::to_string(button)); }
+
+  // A result code for a message: its number, and the characters of a
+  // four-character code ("1348563565 'Parm'").
+  static std::string CodeText(int32_t code) {
+    std::string text = std::to_string(code);
+    if (code < 0x20202020) return text;
+    text += " '";
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xff);
+    return text + "'";
+  }
+  static ::testing::AssertionResult IsCode(int32_t expected, int32_t code) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << CodeText(code) << ", expected " << CodeText(expected);
+  }
+  // The art, first in its container, is the source as Source made it and
+  // nothing lies below it; a failure says what is there instead.
+  ::testing::AssertionResult OnlySource(const Art* art) const {
+    if (!art) return ::testing::AssertionFailure() << "no art where the source belongs";
+    if (art->kind() != ArtKind::Path)
+      return ::testing::AssertionFailure() << "art of kind " << host::art::ArtKindName(art->kind())
+                                           << " where the source belongs";
+    if (!SameAsSource(art))
+      return ::testing::AssertionFailure()
+             << "a path of " << art->path().segments.size()
+             << " segments that differs from the source in its segments or style";
+    if (const Art* below = art->sibling())
+      return ::testing::AssertionFailure() << "the source is not alone: art of kind "
+                                           << host::art::ArtKindName(below->kind()) << " below it";
+    return ::testing::AssertionSuccess();
+  }
+  // The data store begins with these bytes; a failure names the first that
+  // differs (a printed vector ends long before a record does).
+  static ::testing::AssertionResult HoldsRecord(const std::vector<uint8_t>& stored,
+                                                const void* record, size_t size) {
+    if (stored.size() < size)
+      return ::testing::AssertionFailure()
+             << "the stored record holds " << stored.size() << " bytes of " << size;
+    const auto* expected = static_cast<const uint8_t*>(record);
+    for (size_t i = 0; i < size; ++i) {
+      if (stored[i] != expected[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of the stored record is "
+                                             << int(stored[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static size_t PathCount(const std::string& svg) {
+    size_t paths = 0;
+    for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
+    return paths;
+  }
 };
 
 TEST_F(SharedBehaviourTest, ExpandLeavesTheGeneratedArtAndReleaseTheSource) {
@@ -78,14 +129,14 @@
     EXPECT_EQ(nullptr, expanded->sibling());
     size_t children = 0;
     for (const Art* a = expanded->firstChild(); a; a = a->sibling(), ++children)
-      EXPECT_NE(ArtKind::PluginGroup, a->kind());
+      EXPECT_NE(ArtKind::PluginGroup, a->kind())
+          << "plug-in group art left by Expand, with " << children << " children above it";
     EXPECT_EQ(f.made, children);
 
-    Fresh(f);
+    ASSERT_NE(nullptr, Fresh(f)) << "applied again after Expand";
     Press(f.effect, Effect(f.effect).buttons.release);
-    EXPECT_TRUE(EffectArt().empty());
-    EXPECT_TRUE(SameAsSource(layer()->firstChild()));
-    EXPECT_EQ(nullptr, layer()->firstChild()->sibling());
+    EXPECT_TRUE(EffectArt().empty()) << "effect art left by Release";
+    EXPECT_TRUE(OnlySource(layer()->firstChild()));
   }
 }
 
@@ -94,14 +145,19 @@
     SCOPED_TRACE(Effect(f.effect).name);
     Art* effect = Fresh(f);
     ASSERT_NE(nullptr, effect);
+    ASSERT_EQ(f.made, Generated(*effect).size()) << "as applied";
+    Art* source = effect->editGroup()->firstChild();
+    ASSERT_NE(nullptr, source) << "nothing in the edit group";
     doc().DeselectAll();
-    doc().Select(*effect->editGroup()->firstChild(), false);  // the source kept its selection
+    doc().Select(*source, false);  // the source kept its selection
     ASSERT_EQ(0, doc().Dispose(const_cast<Art*>(Generated(*effect).at(0))));
-    ASSERT_EQ(0, Regenerate(*effect));
-    EXPECT_EQ(f.made - (f.whenSelected ? 1 : 0), Generated(*effect).size());
+    ASSERT_TRUE(IsCode(0, Regenerate(*effect))) << "while not selected";
+    EXPECT_EQ(f.made - (f.whenSelected ? 1 : 0), Generated(*effect).size())
+        << (f.whenSelected ? "should keep its last result while not selected"
+                           : "should regenerate while not selected");
     Select({effect});
-    ASSERT_EQ(0, Regenerate(*effect));
-    EXPECT_EQ(f.made, Generated(*effect).size());
+    ASSERT_TRUE(IsCode(0, Regenerate(*effect))) << "once selected";
+    EXPECT_EQ(f.made, Generated(*effect).size()) << "should regenerate once selected";
   }
 }
 
@@ -121,14 +177,15 @@
       SCOPED_TRACE(std::string(name) + " " + std::to_string(k));
       const size_t live = host().blocks().LiveCount();
       host().failures().FailCall(name, k, -43);
-      EXPECT_EQ(-43, Regenerate(*effect));
+      EXPECT_TRUE(IsCode(-43, Regenerate(*effect)))
+          << "(0: fewer than " << k << " calls of " << name << ", or its error was dropped)";
       host().failures().Clear();
-      EXPECT_EQ(live, host().blocks().LiveCount());
-      EXPECT_EQ(record, effect->plugin().data);
-      EXPECT_TRUE(SameAsSource(effect->editGroup()->firstChild()));
-      EXPECT_EQ(nullptr, effect->editGroup()->firstChild()->sibling());
-    }
-    ASSERT_EQ(0, Regenerate(*effect));
+      EXPECT_EQ(live, host().blocks().LiveCount()) << "blocks before and after the failed update";
+      EXPECT_EQ(record.size(), effect->plugin().data.size());
+      EXPECT_TRUE(HoldsRecord(effect->plugin().data, record.data(), record.size()));
+      EXPECT_TRUE(OnlySource(effect->editGroup()->firstChild()));
+    }
+    ASSERT_TRUE(IsCode(0, Regenerate(*effect))) << "the update after the failed ones";
     EXPECT_EQ(f.made, Generated(*effect).size());
   }
 }
@@ -192,13 +249,18 @@
       ASSERT_EQ(0, ChooseWindowItem(r.effect));
     }
     Art* effect = MakeEffectArt(r.effect, r.record, r.size);
+    ASSERT_NE(nullptr, effect);
     Select({effect});
     Art* square = AddSquare("square", 0, 0, 10, effect->editGroup());
+    ASSERT_NE(nullptr, square);
     Paint(*square, 2, r.stale, &r.stale);
     const size_t live = host().blocks().LiveCount();
     const AIPathStyle stale = square->path().style;
-    EXPECT_EQ(kSPBadParameterError, SendUpdates());  // refused, the source's style kept
-    EXPECT_TRUE(host::art::SamePathStyle(stale, square->path().style));
+    // Refused, the source's style kept.
+    EXPECT_TRUE(IsCode(kSPBadParameterError, SendUpdates()))
+        << "for a colour of kind " << r.stale.kind << " the document does not hold";
+    EXPECT_TRUE(host::art::SamePathStyle(stale, square->path().style))
+        << "the refused update changed the source's style";
     const AIColor red = Rgb(1, 0, 0);
     Paint(*square, 2, red, &red);
     const AIPathStyle redStyle = square->path().style;
@@ -209,7 +271,7 @@
     if (r.made) {
       EXPECT_EQ(r.made, Generated(*effect).size());
     }
-    EXPECT_EQ(0, std::memcmp(r.record, effect->plugin().data.data(), r.size));
+    EXPECT_TRUE(HoldsRecord(effect->plugin().data, r.record, r.size));
     EXPECT_EQ(effect->editGroup(), square->parent());
     ClearLayer();
   }
@@ -224,16 +286,20 @@
     ASSERT_NE(nullptr, effect);
     // A file whose result is empty and where nothing is selected.
     while (Art* a = effect->resultGroup()->firstChild()) ASSERT_EQ(0, doc().Dispose(a));
-    WriteFile(dir / "in.svg", host::svg::ExportSvg(doc(), nullptr));
+    const std::string in = host::svg::ExportSvg(doc(), nullptr);
+    WriteFile(dir / "in.svg", in);
+    ASSERT_TRUE(ReadFile(dir / "in.svg") == in) << "in.svg was not written whole";
+    // The last effect's output must not pass for this one's.
+    std::filesystem::remove(dir / "out.svg");
     const CommandRun run = RunVersalix4("update " + (dir / "in.svg").string() + " -o " +
                                             (dir / "out.svg").string() + " --settings " +
                                             dir.string(),
                                         dir);
-    ASSERT_EQ(0, run.exitCode) << run.err;
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     const std::string out = ReadFile(dir / "out.svg");
-    size_t paths = 0;  // and the source
-    for (size_t at = out.find("<path"); at != std::string::npos; at = out.find("<path", at + 1)) ++paths;
-    EXPECT_EQ(f.paths + 1, paths);
+    ASSERT_FALSE(out.empty()) << "out.svg is missing or empty\n" << run.out << run.err;
+    EXPECT_EQ(f.paths + 1, PathCount(out))  // and the source
+        << "in.svg held " << PathCount(in) << " paths\n" << run.out << run.err;
   }
 }
 
@@ -246,14 +312,18 @@
   p.showCentreMark = 0;
   for (const char* version : {"8", "15"}) {
     SCOPED_TRACE(version);
-    RestartHost(version);
+    ASSERT_NO_FATAL_FAILURE(RestartHost(version));
     Source();
     Art* effect = Apply(kGalaxy, &p);
-    const Art* copy = Generated(*effect).at(0);
-    ExpectSquare(copy, kCentre, kSide);
+    ASSERT_NE(nullptr, effect);
+    const std::vector<const Art*> made = Generated(*effect);
+    ASSERT_FALSE(made.empty()) << "the galaxy made no copy";
+    ExpectSquare(made[0], kCentre, kSide);
     Select({effect});
     host().failures().FailCall("TransformArt", 2, -43);
-    EXPECT_EQ(version[0] == '8' ? 0 : -43, Regenerate(*effect));
+    const bool inOne = version[0] == '8';
+    EXPECT_TRUE(IsCode(inOne ? 0 : -43, Regenerate(*effect)))
+        << "the turn should take " << (inOne ? "one transform" : "two transforms");
     host().failures().Clear();
   }
 }
